Securing a folder together with its files rebuilds the same security descriptor for every file in it, although ordinary files all receive an identical owner or access list. In a data directory with many files, this is repeated work for the same result. Ordinary files should share that preparation. Each file must still end up with the owner and access rights it gets today, and return values must stay the same.

ApplyToPathAndFiles calls ApplySecurity once for the path and then, for a folder without kSecurePathOnly, once more for each file that ForEachFileIn finds. ApplySecurity starts from nothing each time. It initialises a SECURITY_DESCRIPTOR, and for the owner it creates a SidHolder for the Administrators. For the access list it fills specs, three entries for a file, and attaches a finished acl with SetSecurityDescriptorDacl. Only then does it make the SetFileSecurityW call that depends on the path. The path influences the descriptor in just one way, through the shared flag from IsSharedWritableFile.

So within one folder there are only two kinds of file descriptor for the access list, and a single kind for the owner. I separate building from setting. WithSecurity takes owner, isFolder and shared, builds the descriptor and hands it to a callable. ApplySecurity remains as the single-path form on top of it. The folder walk then runs inside one WithSecurity call and sets the same descriptor on each ordinary file. A shared file still goes through ApplySecurity, because it needs the other mask, and such files are few.

I prefer the callable to returning a descriptor object. The descriptor is absolute, so it points at SIDs and a list that have to stay alive, and it cannot be copied out of the function without moving all of that storage into a new type. With the callable, the holders stay in scope for the whole walk. Keeping only the SIDs between files would be a smaller step, but the list would still be assembled for each file. Walking the folder twice, once per kind, would add a second listing for no benefit.

Take a folder with 40 files, one of them shared. Today the access-list step builds 41 descriptors: one for the folder and one per file. Afterwards it builds three: the folder's, the one for the 39 ordinary files, and the shared file's. The owner step goes from 41 to two, since the owner does not depend on the shared flag. An empty folder costs one build more than today, which is negligible. With kSecurePathOnly, which server_sync.cpp passes for its folder, there is still exactly one build. The number of SetFileSecurityW calls does not change in any of these cases.

One failure case differs slightly. If the descriptor for ordinary files cannot be built, the walk does not run, whereas today each file makes its own attempt. The result for the folder is still 1, because failures on the files are already ignored. A test should secure a folder holding an ordinary file and a shared one, then check that the first gives users read and execute, the second gives them modify, and neither carries inheritance flags. It should also check that both files get the Administrators owner, and that kSecurePathOnly leaves the files untouched.

@@ -112,22 +112,21 @@
     return false;
 }
 
-// Sets a descriptor of the owner (Administrators) or the access list on path.
-// 1 when the descriptor could be built.
-int ApplySecurity(const WCHAR* path, bool owner, bool isFolder) {
-    // The descriptor is absolute and lives on the stack; the SIDs it points to must outlive
-    // SetFileSecurityW, which the holders in scope ensure.
+// Builds a descriptor of the owner (Administrators) or the access list and calls apply(what, sd)
+// once with it; sd is valid only during that call. 1 when the descriptor could be built.
+template <class Fn>
+int WithSecurity(bool owner, bool isFolder, bool shared, Fn apply) {
+    // The descriptor is absolute and lives on the stack; the SIDs it points to must outlive the
+    // call of apply, which the holders in scope ensure.
     SECURITY_DESCRIPTOR sd;
     if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) return 0;
     if (owner) {
         SidHolder admins(kAdministrators);
         if (!admins.sid || !SetSecurityDescriptorOwner(&sd, admins.sid, FALSE)) return 0;
-        // The result of SetFileSecurityW is not checked, so 1 means the descriptor was built, not
-        // that it was applied.
-        SetFileSecurityW(path, OWNER_SECURITY_INFORMATION, &sd);
+        // apply reports nothing back, so 1 means the descriptor was built, not that it was set.
+        apply(OWNER_SECURITY_INFORMATION, &sd);
         return 1;
     }
-    const bool shared = !isFolder && IsSharedWritableFile(path);
     // At most five entries are used: three for a file and five for a folder.
     AceSpec specs[6];
     int n = 0;
@@ -167,8 +166,16 @@
     // The DACL is present and not defaulted, so SetFileSecurityW replaces the whole access list of
     // the path with these allow entries.
     if (!SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) return 0;
-    SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &sd);
+    apply(DACL_SECURITY_INFORMATION, &sd);
     return 1;
+}
+
+// Sets the owner or the access list on path alone. 1 when the descriptor could be built.
+int ApplySecurity(const WCHAR* path, bool owner, bool isFolder) {
+    const bool shared = !owner && !isFolder && IsSharedWritableFile(path);
+    return WithSecurity(owner, isFolder, shared, [path](SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR sd) {
+        SetFileSecurityW(path, what, sd);
+    });
 }
 
 // A missing path is treated as a file. The return value reflects only the path itself; failures on
@@ -178,8 +185,18 @@
     const DWORD attributes = GetFileAttributesW(path);
     const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (!ApplySecurity(path, owner, isFolder)) return 0;
-    if (!(flags & kSecurePathOnly) && isFolder)
-        ForEachFileIn(path, [&](const WCHAR* file) { ApplySecurity(file, owner, false); });
+    if (!(flags & kSecurePathOnly) && isFolder) {
+        // One descriptor serves all ordinary files; only the few shared files, whose access list
+        // differs, get one of their own.
+        WithSecurity(owner, false, false, [&](SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR sd) {
+            ForEachFileIn(path, [&](const WCHAR* file) {
+                if (!owner && IsSharedWritableFile(file))
+                    ApplySecurity(file, owner, false);
+                else
+                    SetFileSecurityW(file, what, sd);
+            });
+        });
+    }
     return 1;
 }
 
